The hand-over test states the same facts in several places. The cell layout is worked out once for drawing and again for checking, with bare pixel numbers. Which cells use the grey texture is decided once, then recovered for the check by comparing texture pointers. Hand-overs are counted inside the frame helper, but partial frames are counted by hand in the test body. Please state each of these facts once, so that drawing and checking cannot drift apart. Every check must stay as strict. Picture failures need to name the case only through the existing trace.

The test draws a grid of quads and then reads the middle pixel of each one back. Both halves need to know where a cell lies, and each works it out for itself. The drawing loop uses `cell % COLUMNS * 10` and `cell / COLUMNS * 8`, then adds 10 and 8 again for the far corners. `ExpectCells` repeats the same two expressions and adds 5 and 4 to reach the middle. The only thing that ties these numbers together is the comment "cells of 10 x 8 pixels" beside `COLUMNS`.

A change of cell size would therefore need the same correction in the vertices, in the sampling point and in that comment. If one were missed, the check would sample the wrong pixel, and the failure would look like a fault in the device rather than in the test. I want the size to be a pair of constants, and the top-left corner to come from one pair of small functions that both halves call.

The texture choice has a similar problem, but in a roundabout form. `CellTexture` holds the rule that odd cells are grey when textures take turns, and it returns a texture pointer. `ExpectCells` needs the colour of the texel, so it calls `CellTexture`, compares the result with `m_grey` and turns the pointer back into `HALF_GREY` or white. The rule is really about colour, and the pointer follows from it.

I therefore put the rule into a free function, `CellTexel`, which returns the texel colour for a case and a cell. `CellTexture` then picks the texture whose texel that is, and the check uses the colour directly. The alternative is to keep the rule on the pointer and add a helper that maps pointers to colours. That would keep the detour and only give it a name.

The third repetition is the counting. `Frame` reads the hand-over count before and after itself and returns the difference. For partial frames the test body does the same by hand, with two variables, two reads and a comparison against `partial_before + 1`. Both counts belong to the same device and are wanted over the same span, one presented frame, so I see no reason to treat them differently.

I let `Frame` return a small struct, `DeviceCounts`, with both differences, and I read the two counts in one member function, `Counts`. The test body then takes the field it needs. A second frame helper for partial frames would duplicate the before-and-after reading once more, and an output parameter would make the calls harder to read than a named field.

One cell shows that the positions do not move. For cell 37, the column is 37 % 16 = 5 and the row is 37 / 16 = 2, so the present code draws from (50, 16) to (60, 24) and samples (55, 20). With the new functions the left edge is 5 * 10 = 50 and the top is 2 * 8 = 16. The far corner is (60, 24), and half a cell further in is (55, 20) again. Cell 37 is odd, so with two textures taking turns it is grey both now and afterwards, and in the other cases it is white.

The changed cell works out the same way. `CELLS / 2` is 120, which is column 8 of row 7, so its corner is (80, 56) and its sampled pixel is (85, 60) under both forms. The vertices still have to be floats, so I convert the integer corner once and add the cell size to get the right and bottom edges. These values are small whole numbers that a float holds exactly, so no rounding enters the picture.

The partial-frame check must not get weaker. At present it passes only when the second count equals the first plus one, and afterwards it passes only when the difference is one. These are the same condition for unsigned counts. The reads also stay on either side of the same frame: the first comes before `BeginScene` and the second after `Present`. Reading the partial count around the first frame of a case as well should be harmless, since the function only reports a number. I do not check that number, because the test makes no claim about it today.

There is one difference in how a failed read is reported. The two partial reads in the test body use `ASSERT_TRUE`, which leaves the test at once. A helper that returns a value cannot use that macro, so `Counts` uses `EXPECT_TRUE`, as `Frame` already does for hand-overs. A read that answers false still fails the test, and the remaining cases now run as well. If both reads failed, both counts would probably stay 0, and the comparison with one would fail too.

The last repetition is the case's name. The loop already opens `SCOPED_TRACE(c.what)`, which attaches the name to every failure raised below it, including those inside `ExpectCells`. Passing `c.what` as an argument and streaming it into the messages prints it twice. I drop the parameter, so a message begins with the cell and the trace supplies the case. Since `Frame` already defaults `changed_cell` to -1, I give `ExpectCells` the same default, and the plain frame reads the same way in both calls.

No new case is needed, because this test is itself what pins the behaviour down. The four kinds of frame, the bounds on hand-overs, the zero for draws that share their state, the single partial frame and the colour of every cell should all hold as before. The tolerance in `ColourNear` and the cap of three reported cells also stay. I leave the render state calls in `Frame` alone, because they appear only once and a table would not remove any repetition.

@@ -38,8 +38,31 @@
     {"one texture, only the vertices change", Turns::VERTICES_ALONE, false},
 };
 
-constexpr int COLUMNS = 16, ROWS = 15, CELLS = COLUMNS * ROWS; // cells of 10 x 8 pixels
+constexpr int COLUMNS = 16, ROWS = 15, CELLS = COLUMNS * ROWS;
+constexpr int CELL_WIDTH = 10, CELL_HEIGHT = 8; // pixels
 constexpr D3DCOLOR HALF_GREY = 0xFF808080;
+
+// Two of the device's counts: as they stand, or what one frame added to them.
+struct DeviceCounts
+{
+    unsigned hand_overs, partial_frames;
+};
+
+// The pixel at a cell's top-left corner.
+int CellLeft(int cell)
+{
+    return cell % COLUMNS * CELL_WIDTH;
+}
+int CellTop(int cell)
+{
+    return cell / COLUMNS * CELL_HEIGHT;
+}
+
+// The texel of the texture a cell is drawn with.
+D3DCOLOR CellTexel(Turns turns, int cell)
+{
+    return turns == Turns::TEXTURES && cell % 2 ? HALF_GREY : 0xFFFFFFFF;
+}
 
 D3DCOLOR CellColour(int cell, int changed_cell)
 {
@@ -86,14 +109,21 @@
     }
     IDirect3DTexture9 *CellTexture(Turns turns, int cell) const
     {
-        return turns == Turns::TEXTURES && cell % 2 ? m_grey : m_white;
+        return CellTexel(turns, cell) == HALF_GREY ? m_grey : m_white;
+    }
+    // The device's counts as they stand.
+    DeviceCounts Counts()
+    {
+        DeviceCounts counts = {0, 0};
+        EXPECT_TRUE(D3D9GetHandOverCount(m_device, &counts.hand_overs));
+        EXPECT_TRUE(D3D9GetPartialFrameCount(m_device, &counts.partial_frames));
+        return counts;
     }
     // One frame of a quad for each cell, presented; the cell changed_cell in a colour of its own.
-    // The hand-overs it made.
-    unsigned Frame(Turns turns, int changed_cell = -1)
-    {
-        unsigned before = 0, after = 0;
-        EXPECT_TRUE(D3D9GetHandOverCount(m_device, &before));
+    // What it added to the device's counts.
+    DeviceCounts Frame(Turns turns, int changed_cell = -1)
+    {
+        const DeviceCounts before = Counts();
         EXPECT_EQ(m_device->BeginScene(), D3D_OK);
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         m_device->SetRenderState(D3DRS_LIGHTING, 0);
@@ -112,22 +142,22 @@
                 m_device->SetTexture(0, CellTexture(turns, cell));
             if (turns == Turns::ALPHA_TEST)
                 m_device->SetRenderState(D3DRS_ALPHATESTENABLE, cell % 2);
-            const float x = static_cast<float>(cell % COLUMNS * 10),
-                        y = static_cast<float>(cell / COLUMNS * 8);
+            const float left = static_cast<float>(CellLeft(cell)), top = static_cast<float>(CellTop(cell));
+            const float right = left + CELL_WIDTH, bottom = top + CELL_HEIGHT;
             const D3DCOLOR c = CellColour(cell, changed_cell);
-            const Vertex v[4] = {{x, y, 0, 1, c, 0, 0},
-                                 {x + 10, y, 0, 1, c, 1, 0},
-                                 {x, y + 8, 0, 1, c, 0, 1},
-                                 {x + 10, y + 8, 0, 1, c, 1, 1}};
+            const Vertex v[4] = {{left, top, 0, 1, c, 0, 0},
+                                 {right, top, 0, 1, c, 1, 0},
+                                 {left, bottom, 0, 1, c, 0, 1},
+                                 {right, bottom, 0, 1, c, 1, 1}};
             m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
         }
         EXPECT_EQ(m_device->EndScene(), D3D_OK);
         m_device->Present(nullptr, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(D3D9GetHandOverCount(m_device, &after));
-        return after - before;
+        const DeviceCounts after = Counts();
+        return {after.hand_overs - before.hand_overs, after.partial_frames - before.partial_frames};
     }
     // Each cell's middle pixel in the presented picture against the colour drawn there.
-    void ExpectCells(Turns turns, int changed_cell, const char *what)
+    void ExpectCells(Turns turns, int changed_cell = -1)
     {
         IDirect3DSurface9 *bb = nullptr;
         ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
@@ -136,17 +166,16 @@
         int wrong = 0;
         for (int cell = 0; cell < CELLS; cell++)
         {
-            const int x = cell % COLUMNS * 10 + 5, y = cell / COLUMNS * 8 + 4;
+            const int x = CellLeft(cell) + CELL_WIDTH / 2, y = CellTop(cell) + CELL_HEIGHT / 2;
             D3DCOLOR got;
             std::memcpy(&got, static_cast<const uint8_t *>(lr.pBits) + y * lr.Pitch + x * 4, 4);
-            const D3DCOLOR texel = CellTexture(turns, cell) == m_grey ? HALF_GREY : 0xFFFFFFFF;
-            const D3DCOLOR want = Modulated(CellColour(cell, changed_cell), texel);
+            const D3DCOLOR want = Modulated(CellColour(cell, changed_cell), CellTexel(turns, cell));
             if (!ColourNear(got | 0xFF000000, want) && wrong++ < 3)
-                ADD_FAILURE() << what << ": cell " << cell << " is " << std::hex << got << ", drawn " << want;
+                ADD_FAILURE() << "cell " << cell << " is " << std::hex << got << ", drawn " << want;
         }
         bb->UnlockRect();
         bb->Release();
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(wrong, 0);
     }
     IDirect3DTexture9 *m_white = nullptr, *m_grey = nullptr;
 };
@@ -157,8 +186,8 @@
     for (const HandOverCase &c : CASES)
     {
         SCOPED_TRACE(c.what);
-        const unsigned handed = Frame(c.turns);
-        ExpectCells(c.turns, -1, c.what);
+        const unsigned handed = Frame(c.turns).hand_overs;
+        ExpectCells(c.turns);
         if (c.handed_over)
         {
             // Never the states of more than 32 differing draws held at once, nor a hand-over for
@@ -169,11 +198,7 @@
         else
             EXPECT_EQ(handed, 0u) << "draws that share their state are held together";
         // One cell changed: drawn again in part, where only the draws that meet it are sent.
-        unsigned partial_before = 0, partial_after = 0;
-        ASSERT_TRUE(D3D9GetPartialFrameCount(m_device, &partial_before));
-        Frame(c.turns, CELLS / 2);
-        ASSERT_TRUE(D3D9GetPartialFrameCount(m_device, &partial_after));
-        EXPECT_EQ(partial_after, partial_before + 1) << "one changed cell is drawn in part";
-        ExpectCells(c.turns, CELLS / 2, c.what);
-    }
-}
+        EXPECT_EQ(Frame(c.turns, CELLS / 2).partial_frames, 1u) << "one changed cell is drawn in part";
+        ExpectCells(c.turns, CELLS / 2);
+    }
+}
